The Mailbox tests cannot tell how a state was received once it has been taken. Box writes only the property, the number and the missed count, so a timed-out 1 reads like a present 1, and a state without a value reads as 0. A mailbox that handed out the wrong reception state would pass. Box can also tell the opening time of the first property only. The short form should show reception states and missing values, and tests should pin down reception in the plain, changes-only and latest-only modes, plus atMost timing for two properties held back independently.

The weakness sits in the text that `Box::taken()` builds. For each state it writes an optional "b:", then `std::to_string(state.integer())`, then the missed count in parentheses. `PropertyState` also carries `reception`, and nothing of it reaches the string. Every check that compares `taken()` with a literal is therefore blind to that field.

This matters most where reception is the very subject. The changes-only test offers 1 as received, offers 1 for the second property, offers 1 for the first property again as `Reception::TimedOut`, and then expects "1 b:1 1". That literal proves that a third state came out. It does not prove that the third state is the timed-out one, since a mailbox that handed out the received 1 twice would give the same text. With a mark for reception the same sequence reads "1 b:1 1~", and the mistake would show.

A missing value is hidden in a similar way. `PropertyState::integer()` returns its `otherwise` argument, 0 by default, when the payload is not a number. A state that was never received is therefore written as "0" today, exactly like a real zero. In the new form it becomes "none?", where "none" stands for the absent value and the question mark for `NeverReceived`.

I keep the number and the reception mark separate, because they are separate facts. A property that has timed out may or may not have a last known value, and the comment on `Reception::TimedOut` says so with "the value, if any". Testing `hasValue()` for the number and switching on `reception` for the mark covers both without guessing one from the other.

The marks have to leave the existing literals alone. `Received` is the ordinary case, so it gets an empty mark, and strings made of received states with a value read as before. `TimedOut` becomes "~" and `ServiceAway` becomes "!". The mark stands directly behind the number and before the missed count, so a timed-out 1 after one dropped state is "1~(1)".

`receptionText()` in the vehicle header already turns a reception state into words, and I considered using it. Its texts contain spaces, such as "timed out" and "without service", while `taken()` separates states with a space. The literals would become long and hard to read, so a small function with one-character marks suits the short form better. It follows the same shape as the header function, a switch over all four enumerators with a fallback return after it.

Another way would be to let `taken()` return a vector of `PropertyState` and compare fields. That would force every existing check to be rewritten and would lose the compact literals that make the sequences easy to follow. Extending the string keeps the existing checks and sharpens those that offer timed-out states.

In the changes-only test two literals change. "1 b:1 1" becomes "1 b:1 1~", and "2 1 2", whose three states are all offered as timed out, becomes "2~ 1~ 2~". I also add the way back: a received 2 after a timed-out 2 has the same value, but its reception differs, so it has to wait and come out as "2". `SubscribeOptions::changesOnly()` promises exactly this, a difference in the value or in the reception state.

The plain mode deserves a test of its own that runs through all four enumerators. A state without a value, a received 1, a timed-out 1 and a 2 of the second property with the service away should read "none? 1 1~ b:2!". For the absent value I take the payload of a default `PropertyState`, which is not a number by definition, so no further include is needed. A queue of two that gets 1 in three reception states then gives "1~(1) 1!", whereas the present form would give "1(1) 1" and leave open which of the three was dropped.

The latest-only mode needs the same attention, because there a newer state replaces the waiting one. When 1 is offered as received and then as timed out, the second offer must be `Settled` and the text must be "1~". An implementation that replaced only the number would still pass a check that reads "1". Once the handler knows the timed-out 1, a received 1 followed by a timed-out 1 is still an update in the ordinary latest-only box, but with `changesOnly()` it is back to what the handler knows, so nothing is taken. A received 1 after that is news again.

The second gap is `Box::opensAt()`, which always asks the mailbox for index 0, although `Mailbox::opensAt` takes an index. A test can therefore not ask when the second property opens. I give the helper an index that defaults to 0, so calls without an argument keep their meaning.

With that I can check two properties that are held back at the same time. At 10 updates a second the period is 100 ms. If the first property is given at the start and the second 40 ms later, offers of both at 60 ms are both `HeldBack`, and the opening times are 100 ms and 140 ms. A mailbox with one shared time would give the same value for both. Releasing the first must yield only "2", while the second stays held and can still be replaced by a timed-out 3, which does not move its opening time.

The second round checks that each period is counted from that property's own release. The first is released at 100 ms and the second at 140 ms, so offers of both at 140 ms are held until 200 ms and 240 ms. At 240 ms I release the second property before the first and expect "b:5 4", which pins down that the order is that of release and not of the property number. I run the same steps with and without `changesOnly()`, since every state in them is a change and both must agree.

I leave some things out on purpose. I do not assert that a repeated state without a value is left out under `changesOnly()`, because that depends on how the mailbox compares values that are not numbers, and this still has to be checked in its implementation. I also do not release a property for which nothing is held. The new expectations rest on the documented options and on behaviour that the tests around them already establish, so they should hold for the mailbox as it stands.

@@ -3,7 +3,8 @@
  * queue that counts what it drops, filtering that keeps only changes, a latest-only mode per
  * property, and an atMost rate that holds back early states until release. Box adds a clock that
  * the test sets, starting at one hour, and counts the Waits results. taken() therefore takes
- * exactly that many states and writes them in a short form.
+ * exactly that many states and writes them in a short form, which also marks every state that is
+ * not Received.
  */
 #include "session/Mailbox.h"
 
@@ -17,6 +18,21 @@
 using namespace qvn::session;
 using namespace qvn::platform::vehicle;
 using namespace std::chrono_literals;
+
+/// How Box::taken() marks a reception state. Received is the usual one and has no mark.
+const char* mark(Reception reception) {
+    switch (reception) {
+        case Reception::NeverReceived:
+            return "?";
+        case Reception::Received:
+            return "";
+        case Reception::TimedOut:
+            return "~";
+        case Reception::ServiceAway:
+            return "!";
+    }
+    return "<unknown>";
+}
 
 /// A mailbox of some properties, and the time that a test sets.
 class Box {
@@ -41,7 +57,8 @@
         return waits;
     }
     /// Everything that waits: "1 2 b:5 3(2)" is 1 and 2 of the first property, 5 of the second, and a 3 before which
-    /// two were missed.
+    /// two were missed. A mark follows the number of a state that is not Received: "none? 1~ 2!" is a state without a
+    /// value that was never received, a 1 that has timed out, and a 2 whose service is away.
     std::string taken() {
         std::string text;
         PropertyState state;
@@ -51,12 +68,12 @@
                 continue;
             }
             text += (text.empty() ? "" : " ") + std::string(state.property == 1 ? "b:" : "") +
-                    std::to_string(state.integer()) +
+                    (state.hasValue() ? std::to_string(state.integer()) : "none") + mark(state.reception) +
                     (state.missed > 0 ? "(" + std::to_string(state.missed) + ")" : "");
         }
         return text;
     }
-    Mailbox::Time opensAt() const { return mMailbox.opensAt(0); }
+    Mailbox::Time opensAt(std::size_t index = 0) const { return mMailbox.opensAt(index); }
 
     Mailbox::Time now = Mailbox::Time(1h);
 
@@ -92,13 +109,15 @@
     EXPECT_EQ(box.offer(1), Mailbox::Offer::Settled);
     box.offer(1, 1);  // the first of another property
     box.offer(1, 0, Reception::TimedOut);
-    EXPECT_EQ(box.taken(), "1 b:1 1");
+    EXPECT_EQ(box.taken(), "1 b:1 1~");
     box.offer(1, 0, Reception::TimedOut);
     EXPECT_EQ(box.taken(), "");
     for (const double number : {2, 1, 2}) {
         box.offer(number, 0, Reception::TimedOut);
     }
-    EXPECT_EQ(box.taken(), "2 1 2");  // each was a change when it came
+    EXPECT_EQ(box.taken(), "2~ 1~ 2~");  // each was a change when it came
+    EXPECT_EQ(box.offer(2), Mailbox::Offer::Waits);  // the same value, but received again
+    EXPECT_EQ(box.taken(), "2");
 
     Box small(SubscribeOptions().changesOnly().queue(2));
     for (const double number : {1, 2, 3}) {
@@ -111,6 +130,40 @@
     // against, and the count 3 rides on b:5, although b:5 belongs to the other property.
     EXPECT_EQ(small.taken(), "b:5(3) b:6");
     EXPECT_EQ(small.offer(3), Mailbox::Offer::Waits) << "the handler has not been given it";
+}
+
+TEST(Mailbox, BringsTheReceptionStateWithEachValue) {
+    const double none = PropertyState().payload;  // not a number: there is no value
+    Box box{SubscribeOptions()};
+    EXPECT_EQ(box.offer(none, 0, Reception::NeverReceived), Mailbox::Offer::Waits);
+    EXPECT_EQ(box.offer(1), Mailbox::Offer::Waits);
+    EXPECT_EQ(box.offer(1, 0, Reception::TimedOut), Mailbox::Offer::Waits);
+    EXPECT_EQ(box.offer(2, 1, Reception::ServiceAway), Mailbox::Offer::Waits);
+    EXPECT_EQ(box.taken(), "none? 1 1~ b:2!");
+
+    // The values are all the same, so only the marks tell that the oldest one was dropped.
+    Box small(SubscribeOptions().queue(2));
+    small.offer(1);
+    small.offer(1, 0, Reception::TimedOut);
+    EXPECT_EQ(small.offer(1, 0, Reception::ServiceAway), Mailbox::Offer::Settled);
+    EXPECT_EQ(small.taken(), "1~(1) 1!");
+}
+
+TEST(Mailbox, KeepsTheLatestReceptionStateForABusyHandler) {
+    Box all(SubscribeOptions().latestOnly());
+    Box changes(SubscribeOptions().latestOnly().changesOnly());
+    for (Box* const box : {&all, &changes}) {
+        EXPECT_EQ(box->offer(1), Mailbox::Offer::Waits);
+        // Replaces the waiting state although the value is the same.
+        EXPECT_EQ(box->offer(1, 0, Reception::TimedOut), Mailbox::Offer::Settled);
+        EXPECT_EQ(box->taken(), "1~");
+        box->offer(1);
+        box->offer(1, 0, Reception::TimedOut);
+    }
+    EXPECT_EQ(all.taken(), "1~");
+    EXPECT_EQ(changes.taken(), "");  // the handler knows it as timed out already
+    changes.offer(1);
+    EXPECT_EQ(changes.taken(), "1");
 }
 
 TEST(Mailbox, KeepsTheLatestOfEachPropertyForABusyHandler) {
@@ -178,4 +231,40 @@
     EXPECT_EQ(all.taken(), "7");
 }
 
+TEST(Mailbox, HoldsBackEachPropertyUntilATimeOfItsOwn) {
+    Box all(SubscribeOptions().atMost(10));
+    Box changes(SubscribeOptions().atMost(10).changesOnly());
+    for (Box* const box : {&all, &changes}) {
+        const Mailbox::Time start = box->now;
+        EXPECT_EQ(box->offer(1), Mailbox::Offer::Waits);
+        EXPECT_EQ(box->taken(), "1");
+        box->now = start + 40ms;
+        EXPECT_EQ(box->offer(1, 1), Mailbox::Offer::Waits);
+        EXPECT_EQ(box->taken(), "b:1");
+        // Too early for both, but each opens 100 ms after its own last state.
+        box->now = start + 60ms;
+        EXPECT_EQ(box->offer(2), Mailbox::Offer::HeldBack);
+        EXPECT_EQ(box->offer(2, 1), Mailbox::Offer::HeldBack);
+        EXPECT_EQ(box->opensAt(), start + 100ms);
+        EXPECT_EQ(box->opensAt(1), start + 140ms);
+        box->now = start + 100ms;
+        EXPECT_TRUE(box->release());
+        EXPECT_EQ(box->taken(), "2");  // the other property is still held back
+        EXPECT_EQ(box->offer(3, 1, Reception::TimedOut), Mailbox::Offer::Settled);
+        EXPECT_EQ(box->opensAt(1), start + 140ms);
+        box->now = start + 140ms;
+        EXPECT_TRUE(box->release(1));
+        EXPECT_EQ(box->taken(), "b:3~");
+        // The next period of each counts from its own release.
+        EXPECT_EQ(box->offer(4), Mailbox::Offer::HeldBack);
+        EXPECT_EQ(box->offer(5, 1), Mailbox::Offer::HeldBack);
+        EXPECT_EQ(box->opensAt(), start + 200ms);
+        EXPECT_EQ(box->opensAt(1), start + 240ms);
+        box->now = start + 240ms;
+        EXPECT_TRUE(box->release(1));
+        EXPECT_TRUE(box->release());
+        EXPECT_EQ(box->taken(), "b:5 4");  // in the order of release
+    }
+}
+
 }  // namespace
